The log file is checked against its size limit just once, when SetFile is called. The held-item lines come every frame, so a long session can push the file far past that limit, and it is cut back no sooner than the next start. Please have the limit apply while the program is logging too: once the file has passed it, set it aside as the one older generation and carry on in a fresh file. If no fresh file can be had, keep logging to the old one. Start-up behaviour and the existing error messages should stay as they are.

SetFile is the only place that deals with the size of the log. It asks for the file's size, renames the file to the same path with ".1" added if it is larger than kMaxLogBytes, and then opens the path for appending. From then on Write sends each line to s.file with fprintf and flushes it, and nothing looks at the size again.

The comment in SetFile says why there is a limit at all: the held-item lines come every frame. That is also why a check at start-up is not enough. The amount written depends on how long the session lasts, so the file can grow during one run to many times the 4,194,304 bytes that kMaxLogBytes allows. The next start then keeps that huge file as the older generation.

So the check has to happen in Write, and it has to be cheap. Asking the file system for the size on each line would add a system call per line on top of the flush. fprintf already returns the number of bytes it wrote, so I keep a running total in LogState as fileBytes and compare that with the limit. The total starts from the st_size that fstat delivers when the file is opened, because an existing log is appended to and its old content counts as well.

An example shows the difference. Say the file holds 4,194,000 bytes when SetFile runs. That is not greater than the limit, so it stays in place. An Info line with 293 characters of text takes 301 bytes, counting the 7-character prefix and the newline. After one such line the file has 4,194,301 bytes, and after two it has 4,194,602. Today the third line and all later ones simply go on the end. With the new code the third call finds the total above the limit, moves the file to ".1" and writes that line as the first one in a new file.

I make the comparison at the top of Write, before the line goes anywhere, and not right after writing. A fresh file is then created only when there is a line to put in it, so a session whose last line crosses the limit does not leave an empty log behind. The file can exceed the limit by the line that crosses it, which matches the start-up rule, where a file is also moved only once it is larger than the limit.

The shortest solution would be for Write to call SetFile again with the remembered path. I decide against it because SetFile closes the current stream before it knows whether the path can be opened. At start-up there is nothing to lose by that, but in the middle of a run a failed open would end file logging, and for most values of errno it would do so silently. I therefore split the work into SetAsideIfFull and OpenLogFile, which SetFile and the new StartAfresh share, and let StartAfresh close the old stream only once it holds a new one.

If the open fails after a successful rename, the old stream still refers to the same file, which now has the ".1" name. Lines keep arriving there and none are dropped. StartAfresh sets the total back to 0 in that case, so the next attempt comes after roughly another 4 MB and not on the very next line.

A failed rename needs the same care. The path then still names the oversized file, and opening it again succeeds with a size above the limit. If I took that size as the total, each later line would close and reopen the file. OpenLogFile therefore reports 0 for a file that is already over the limit. With a file of 5,000,000 bytes that cannot be renamed, the total starts at 0 and the next try follows once it passes 4,194,304 again. The rename failure itself stays unreported, just as it is at start-up.

SetAsideIfFull asks for the real size of whatever is at the path and does not trust the running total. That matters if a second instance of the program shares the log and has already moved it. The path then names a small new file, and renaming that one over ".1" would destroy the generation just saved. With the real size checked, the file is left in place and this process just opens it. If someone has deleted the log during the run, file_size sets ec, no rename happens and the open creates the file again.

The two messages from SetFile must keep their exact text, including the part that says logging goes to stderr only. That part would be false during a run, since the old stream is kept. OpenLogFile therefore only returns the reason in problem, and SetFile builds the message around it. A FIFO without a reader still gives "a FIFO, not a log file", and a FIFO with a reader or other special file that opens still gives "not a regular file". StartAfresh ignores the reason, so a failed attempt does not raise the error count, which the game's summary reports.

The order in SetFile still matters. Error goes through Write, so s.file must not point to a closed stream when Error runs. The assignment from OpenLogFile comes first and leaves s.file null whenever problem is set, so the message cannot reach a stale stream. The earlier s.file = nullptr is still needed for an empty path, which returns before anything is opened.

The path now has to outlive the SetFile call, and a relative path would name another place if the working directory changed later. I store it as an absolute path at the moment the file is opened, and fall back to the given text if absolute reports an error. The callers build the path from the preferences directory, which probably is absolute already, so this is a precaution. The messages still use the path as it was passed.

Storing a std::string has one side effect. Until now LogState holds only plain values and pointers, so its destruction at exit does nothing, and a line logged from the destructor of another static object works in practice. With a string member, such a late line could use a destroyed path. I let State allocate the object once and never free it. It stays reachable through the static pointer, so a leak checker should not report it.

A test should turn stderr off, set a temporary path and log four Info lines of 1,048,576 characters each. Each takes 1,048,584 bytes, so together they make 4,194,336, just over the limit. At that point no ".1" file should exist yet. After a fifth, short line, ".1" should hold the four long lines and the log itself only the short one. A second test could put a non-empty directory at the ".1" path, so that the rename fails, and check that further lines still arrive in the original file and that ErrorCount stays at 0.

@@ -2,6 +2,7 @@
  * Sends each log line to up to three places: stderr, an open file and the active capture. Info and
  * Error both go through Write, which also keeps the error count. All of it shares one process-wide
  * state without locking, so callers on several threads would have to take turns.
+ * Write also swaps a file that has passed its size limit for a fresh one.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,18 +19,76 @@
 namespace haul {
 
 namespace {
-// 4 shifted left by 20 is 4,194,304 bytes.
+// 4 shifted left by 20 is 4,194,304 bytes. Applies when a file is set and while it is written.
 constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
 
 struct LogState {
     bool toStderr = true;
     std::FILE* file = nullptr;
+    // These two mean something only while file is open. The path is absolute, so that a change of
+    // the working directory does not move the log.
+    std::string filePath;
+    // Size of the file, or the bytes written since the last failed try at a fresh one.
+    std::uintmax_t fileBytes = 0;
     int errors = 0;
     Log::Capture* capture = nullptr;
 };
 LogState& State() {
-    static LogState state;
-    return state;
+    // Never destroyed: other statics may still log while they are torn down.
+    static LogState* state = new LogState;
+    return *state;
+}
+
+// The held-item lines come every frame: keep one older generation and
+// start afresh once the file passes a few megabytes.
+void SetAsideIfFull(const std::string& path) {
+    std::error_code ec;
+    // For a missing file file_size returns the largest value and sets ec. The size test alone
+    // would pass, so ec is checked after it.
+    if (std::filesystem::file_size(path, ec) > kMaxLogBytes && !ec)
+        std::filesystem::rename(path, path + ".1", ec);
+}
+
+// Returns null on failure; problem is then set if the path names something other than a file.
+std::FILE* OpenLogFile(const std::string& path, std::uintmax_t& bytes, std::string& problem) {
+    // Opened without blocking: a FIFO with no reader would hold the start-up
+    // for ever. Only a regular file is written to; anything else is skipped.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == ENXIO) problem = "a FIFO, not a log file";
+        return nullptr;
+    }
+    struct stat st;
+    // A FIFO that does have a reader opens without error, so the kind is checked here too.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        problem = "not a regular file";
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Still too big means that it could not be renamed. Counting from 0 puts off the next try,
+    // which would otherwise come with every line.
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    bytes = size > kMaxLogBytes ? 0 : size;
+    std::FILE* file = ::fdopen(fd, "a");
+    // Only a successful fdopen takes over the descriptor; after a failure it is still ours to
+    // close.
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Call only with a file open. Without a new file the old stream stays in use, so no line is lost.
+void StartAfresh(LogState& s) {
+    SetAsideIfFull(s.filePath);
+    s.fileBytes = 0;
+    std::string problem;
+    std::FILE* next = OpenLogFile(s.filePath, s.fileBytes, problem);
+    if (!next) {
+        s.fileBytes = 0;
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
 }
 }  // namespace
 
@@ -41,6 +101,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // Done ahead of the line, so a fresh file is made only when there is something to put in it.
+    if (s.file && s.fileBytes > kMaxLogBytes) StartAfresh(s);
     const char* prefix = level == LogLevel::Error ? "[error] " : "[info] ";
     // Counted even when stderr, file and capture are all off.
     if (level == LogLevel::Error) ++s.errors;
@@ -49,7 +111,9 @@
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        const int written =
+            std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+        if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed per line, so lines already logged survive if the process dies.
         std::fflush(s.file);
     }
@@ -59,36 +123,18 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     if (s.file) std::fclose(s.file);
-    // Must be cleared before the Error calls below, which would otherwise write to the closed
-    // file. It also leaves logging to a file off on each early return.
+    // An empty path leaves logging to a file off.
     s.file = nullptr;
     if (path.empty()) return;
-    // The held-item lines come every frame: keep one older generation and
-    // start afresh once the file passes a few megabytes.
+    SetAsideIfFull(path);
+    std::string problem;
+    // Null again on failure, so the Error call below cannot write to the closed file.
+    s.file = OpenLogFile(path, s.fileBytes, problem);
+    if (!problem.empty()) Error(path + ": " + problem + "; logging to stderr only");
+    if (!s.file) return;
     std::error_code ec;
-    // For a missing file file_size returns the largest value and sets ec. The size test alone
-    // would pass, so ec is checked after it.
-    if (std::filesystem::file_size(path, ec) > kMaxLogBytes && !ec)
-        std::filesystem::rename(path, path + ".1", ec);
-    // Opened without blocking: a FIFO with no reader would hold the start-up
-    // for ever. Only a regular file is written to; anything else is skipped.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == ENXIO) Error(path + ": a FIFO, not a log file; logging to stderr only");
-        return;
-    }
-    struct stat st;
-    // A FIFO that does have a reader opens without error, so the kind is checked here too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Error(path + ": not a regular file; logging to stderr only");
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    s.file = ::fdopen(fd, "a");
-    // Only a successful fdopen takes over the descriptor; after a failure it is still ours to
-    // close.
-    if (!s.file) ::close(fd);
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    s.filePath = ec ? path : full.string();
 }
 
 void Log::SetStderr(bool on) {
